The word filter tests repeat their plumbing by hand. List files are written in two ways, console lines are searched for load failures in two separate loops, and the folder alias is set in three places. The test of the shipped lists also mixes three concerns: that the lists load, that the files are well formed, and that the good words excuse something. Please remove this duplication, and give each of those three concerns its own test, so that a failure says which one broke. Keep every present check at least as strict, and leave the cases and expected texts unchanged.

The fixture already hides part of the setup behind `Lists` and `Filter`, but several tests step around it. `ListsWithOddLineEndsAndBytes` calls `WriteText` three times with the same file names that `Lists` passes to its lambda. `MissingListsAreReportedAndMatchNothing` and `TheShippedListsLoad` each walk the lines of the host and search them for the load failure message. The alias for "data://filter/" is set in `SetUp`, in `TearDown` and again in the shipped test.

`TheShippedListsLoad` is the most awkward of these. Its name promises one thing, but the body also opens the three files with a stream, splits them at CR LF by hand, checks order and stray bytes, and then walks the good words with a nested loop over positions. When it fails, the test name says only that loading is wrong, which may be untrue. A reader also has to get through a small parser to find the actual expectations.

I want the mechanics in the fixture and the expectations in the tests. The console search belongs on `LineHost`, because that class owns `mLines`. The two loops don't search for the same text, though. The missing-list test requires "!!!! Failed to load dictionary [data://filter/", while the shipped test rejects any line containing just "Failed to load dictionary".

Folding both into one fixed message would loosen one of them. With the short text, the missing-list test would no longer pin the exclamation marks or the path. With the long text, the shipped test would overlook a failure worded with another path. So the helper, `LinesWith`, takes the text to search for and returns a count. One test expects 3 and the other expects 0, each with the text it uses today.

For the alias, I pair `FreeWordFilter` with `LocationAlias` in `ReadListsFrom`. The two calls belong together: a filter that is already loaded keeps its words, so changing the folder without freeing it would have no effect. `SetUp` passes the test's own folder, `TearDown` passes an empty text, which removes an existing alias according to the header of the virtual file system, and the shipped tests pass the shipped folder. In `TearDown` the alias now goes away before the scoped host is released rather than after. That should not matter, since the alias table belongs to `OS_Core` and not to the host object.

`Lists` has to keep its signature, because the other tests call it with braced lists of words. What the odd-line-end test needs is the same operation with raw bytes. I therefore split it in two: `ListTexts` writes three texts byte for byte and frees the filter last, and `Lists` joins its words with CR LF and hands the results over. I give the raw form its own name rather than overloading `Lists`, because braced string literals could make overloads on `std::string` and `std::vector<std::string>` ambiguous or hard to read.

The odd-line-end test then becomes one call with the same three byte sequences. It gains a `FreeWordFilter` call that it doesn't make itself today. This is harmless, because `SetUp` has just freed the filter and nothing has loaded it in between, so the following `Filter` call still reads the new files.

Joining words has a natural inverse, so the hand-written splitter moves next to it as `SplitWords`. The present check on the file end compares `start` with `text.size()`, and `start` is a local variable of the loop. Once the loop lives in a function, that value is gone. I could return it through an extra parameter, but a round trip says the same thing more plainly: the words joined again must give the file back.

Take a file holding "CAT\r\nDOG\r\nFOX", which is 13 bytes long. The present loop collects CAT and DOG and stops with `start` at 10, so the comparison of 10 with 13 fails. Under the new form `SplitWords` returns the same two words, `JoinWords` gives a text of 10 bytes, and this differs from the 13 bytes read, so the check fails as well. For "CAT\r\nDOG\r\n", `start` is 10 and the size is 10 today, and the joined text equals the file in the new form. Both checks pass or fail together for any input, because the joined text is always exactly the part of the file before `start`.

I write this comparison as `EXPECT_TRUE` on the equality rather than as `EXPECT_EQ` on the two texts. A mismatch would otherwise print a whole word list twice. The file name is still streamed into the message, which is what someone needs in order to find the bad file. The offset that `EXPECT_EQ` prints today is lost, and I accept that, since the only way to fail is a missing CR LF at the end.

Splitting the shipped test opens one small gap that needs closing. An unreadable file would give an empty text, and an empty text passes the round trip, the order check and the loop over words. Today the count checks in the same test body would fail beside it. In a separate test for the file format I want that case caught locally, so I also expect the words not to be empty. This follows from what already holds: the loaded lists have more than 0 words, and each file ends with CR LF.

The file contents can come from `ReadText`, which `AppTest` already offers for real paths. I expect it to return the bytes unchanged, as any test that compares written files would need. With it, the `ifstream` and `stringstream` in the shipped test go away, and so do the includes of `<fstream>` and `<sstream>`. `<algorithm>` stays, because `std::is_sorted` is still used.

The nested loop over good words becomes `HoldsBadWord`. It tries the same positions with the same `Exists` call, but returns at the first hit instead of setting a flag and going on. For "CONCATENATE" with CAT listed, the present loop sets `holds` at index 3 and continues to the end of the word, whereas the new one returns true at index 3. For a word with no listed part, both run through every position and give false, so the expectation on the result is unchanged.

I keep the name `TheShippedListsLoad` for the loading part, so anyone who selects that test by name still gets a meaningful one. The other two parts get their own names in the same fixture. The good-word test must set the folder and call `LoadFilter` itself, because it reads `gWordFilter` directly and can't rely on another test having run first. The file format test needs no filter at all, only the files.

I considered a derived fixture for the shipped lists, but only two tests need the loaded filter and the preparation is two calls, so another class would cost more than it saves. I also leave the boolean argument of `Filter` alone. It is repeated often, but it mirrors the parameter of `ProfanityFilter`, and changing it would touch nearly every test for a different purpose. What has to be pinned down afterwards is what is pinned now: three failures reported once each, no failures for the shipped lists, the same replacements for the odd line ends, and the same conditions on each shipped file and good word.

@@ -6,9 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +19,13 @@
 class LineHost : public PlatformHost {
 public:
     void ConsoleLine(const char* text) override { mLines.push_back(text ? text : ""); }
+    // How many of the lines hold the given part.
+    int LinesWith(const std::string& part) const {
+        int count = 0;
+        for (const std::string& line : mLines)
+            if (line.find(part) != std::string::npos) ++count;
+        return count;
+    }
     std::vector<std::string> mLines;
 };
 
@@ -28,40 +33,67 @@
 protected:
     void SetUp() override {
         AppTest::SetUp();
-        // A filter left loaded by an earlier test would keep its old words, since loaded lists are
-        // not read again.
-        FreeWordFilter();
+        mLists = mRoot + "/filter/";
+        ReadListsFrom(mLists);
         gWasProfanity = false;
-        mLists = mRoot + "/filter/";
-        OS_Core::LocationAlias("data://filter/", mLists.c_str());
         // Files through the platform, whose paths honour the alias.
         mScoped = std::make_unique<ScopedHost>(&mHost);
     }
     void TearDown() override {
+        ReadListsFrom("");
+        mScoped.reset();
+        AppTest::TearDown();
+    }
+    // Points the filter's folder at a real one; "" removes the alias. The filter is freed as well:
+    // one left loaded would keep its old words, since loaded lists are not read again.
+    static void ReadListsFrom(const std::string& folder) {
         FreeWordFilter();
-        mScoped.reset();
-        OS_Core::LocationAlias("data://filter/", "");
-        AppTest::TearDown();
-    }
-    // Writes all three lists, each word ended by CR LF, and frees the filter last so that the next
-    // call reads the new files. This lets one test change its lists halfway.
+        OS_Core::LocationAlias("data://filter/", folder.c_str());
+    }
+    // The text of a list file: each word ended by CR LF.
+    static std::string JoinWords(const std::vector<std::string>& words) {
+        std::string text;
+        for (const std::string& w : words) text += w + "\r\n";
+        return text;
+    }
+    // The words of such a text. Bytes after the last CR LF are left out.
+    static std::vector<std::string> SplitWords(const std::string& text) {
+        std::vector<std::string> words;
+        size_t start = 0;
+        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
+            words.push_back(text.substr(start, end - start));
+            start = end + 2;
+        }
+        return words;
+    }
+    // Writes all three lists byte for byte, and frees the filter last so that the next call reads
+    // the new files. This lets one test change its lists halfway.
+    void ListTexts(const std::string& bad, const std::string& whole, const std::string& good) {
+        WriteText(mLists + "badwords.txt", bad);
+        WriteText(mLists + "badwholewords.txt", whole);
+        WriteText(mLists + "goodwords.txt", good);
+        FreeWordFilter();
+    }
+    // The same from words, written as the shipped lists are.
     void Lists(const std::vector<std::string>& bad, const std::vector<std::string>& whole,
                const std::vector<std::string>& good) {
-        auto write = [this](const char* name, const std::vector<std::string>& words) {
-            std::string text;
-            for (const std::string& w : words) text += w + "\r\n";
-            WriteText(mLists + name, text);
-        };
-        write("badwords.txt", bad);
-        write("badwholewords.txt", whole);
-        write("goodwords.txt", good);
-        FreeWordFilter();
+        ListTexts(JoinWords(bad), JoinWords(whole), JoinWords(good));
+    }
+    // Tries every position as the start of an unwanted word, as "CAT" is found from index 3 of
+    // "CONCATENATE". The filter must be loaded.
+    static bool HoldsBadWord(const std::string& word) {
+        for (size_t p = 0; p < word.size(); ++p)
+            if (gWordFilter->mBadWords.Exists(word.c_str() + p, -1)) return true;
+        return false;
     }
     static std::string Filter(const std::string& text, const std::string& replacement, bool whole) {
         // The result is copied into a std::string before the temporary String that owns the
         // characters is destroyed.
         return ProfanityFilter(String(text.c_str()), String(replacement.c_str()), whole).c();
     }
+
+    // The real folder of the shipped lists.
+    static constexpr char kShippedLists[] = ZTP_DATA_DIR "/filter/";
 
     std::string mLists;
     LineHost mHost;
@@ -211,7 +243,6 @@
 }
 
 TEST_F(WordFilterTest, MissingListsAreReportedAndMatchNothing) {
-    LineHost& host = mHost;
     // No list files were written, so this first call tries all three and fails. The text must come
     // back unchanged.
     EXPECT_EQ(Filter("cat twit", "*", false), "cat twit");
@@ -221,19 +252,14 @@
     // from trying, and reporting, again.
     EXPECT_TRUE(gWordFilter->mBadWords.mLoaded);
     EXPECT_TRUE(gWordFilter->mGoodWords.mLoaded);
-    int failures = 0;
-    for (const std::string& line : host.mLines)
-        if (line.find("!!!! Failed to load dictionary [data://filter/") != std::string::npos) ++failures;
     // Each list once: a list marked loaded is not read again.
-    EXPECT_EQ(failures, 3);
+    EXPECT_EQ(mHost.LinesWith("!!!! Failed to load dictionary [data://filter/"), 3);
 }
 
 TEST_F(WordFilterTest, ListsWithOddLineEndsAndBytes) {
     // CR alone, LF alone, blank lines and a last word without a line end are all accepted. The
     // entry that starts with bytes beyond ASCII matches nothing, but FOX after it is still read.
-    WriteText(mLists + "badwords.txt", "CAT\rDOG\r\xc3\x84X\rFOX");
-    WriteText(mLists + "badwholewords.txt", "TWIT\n\nPRAT\n");
-    WriteText(mLists + "goodwords.txt", "");
+    ListTexts("CAT\rDOG\r\xc3\x84X\rFOX", "TWIT\n\nPRAT\n", "");
     EXPECT_EQ(Filter("cat dog fox twit prat \xc3\x84x", "###", false), "### ### ### ### ### \xc3\x84x");
 }
 
@@ -247,45 +273,39 @@
 }
 
 TEST_F(WordFilterTest, TheShippedListsLoad) {
-    // Points the alias set in SetUp at the shipped folder. This has to come before LoadFilter,
-    // which reads through it.
-    OS_Core::LocationAlias("data://filter/", ZTP_DATA_DIR "/filter/");
-    LineHost& host = mHost;
+    // The folder has to be set before LoadFilter, which reads through its alias.
+    ReadListsFrom(kShippedLists);
     LoadFilter();
-    for (const std::string& line : host.mLines) EXPECT_EQ(line.find("Failed to load dictionary"), std::string::npos);
+    EXPECT_EQ(mHost.LinesWith("Failed to load dictionary"), 0);
     EXPECT_GT(gWordFilter->mBadWords.mWords.mCount, 0);
     EXPECT_GT(gWordFilter->mBadWholeWords.mWords.mCount, 0);
     EXPECT_GT(gWordFilter->mGoodWords.mWords.mCount, 0);
-    // One word per CR LF line, in order.
+}
+
+TEST_F(WordFilterTest, TheShippedListsHoldOneWordPerLineInOrder) {
     for (const char* name : {"badwords.txt", "badwholewords.txt", "goodwords.txt"}) {
-        std::ifstream in(std::string(ZTP_DATA_DIR "/filter/") + name, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        const std::string text = s.str();
-        std::vector<std::string> words;
-        size_t start = 0;
-        for (size_t end = text.find("\r\n"); end != std::string::npos; end = text.find("\r\n", start)) {
-            words.push_back(text.substr(start, end - start));
-            start = end + 2;
-        }
-        // Holds only if the file ends with CR LF; a last word without one would leave start short
-        // of the end.
-        EXPECT_EQ(start, text.size()) << name;
+        const std::string text = ReadText(std::string(kShippedLists) + name);
+        const std::vector<std::string> words = SplitWords(text);
+        // A file that could not be read would pass all the checks below.
+        EXPECT_FALSE(words.empty()) << name;
+        // Holds only if the file ends with CR LF; a last word without one is missing from words.
+        // Not EXPECT_EQ, which would print the whole list twice.
+        EXPECT_TRUE(JoinWords(words) == text) << name;
         // Compares byte by byte, and equal neighbours pass, so a repeated word is not caught here.
         EXPECT_TRUE(std::is_sorted(words.begin(), words.end())) << name;
         // Splitting took out the CR LF pairs, so a CR or LF still inside a word is a stray one.
         for (const std::string& w : words) EXPECT_EQ(w.find_first_of("\r\n"), std::string::npos) << name;
     }
-    // Every good word holds a listed unwanted part, and is excused.
+}
+
+TEST_F(WordFilterTest, EveryShippedGoodWordExcusesAnUnwantedPart) {
+    ReadListsFrom(kShippedLists);
+    LoadFilter();
     for (int i = 0; i < gWordFilter->mGoodWords.mWords.mCount; ++i) {
         const std::string good = gWordFilter->mGoodWords.mWords[i]->c();
         EXPECT_EQ(Filter(good, "*", false), good);
-        bool holds = false;
-        // Tries every position as the start of an unwanted word, as "CAT" is found from index 3 of
-        // "CONCATENATE". A good word without such a part would have nothing to excuse.
-        for (size_t p = 0; p < good.size(); ++p)
-            if (gWordFilter->mBadWords.Exists(good.c_str() + p, -1)) holds = true;
-        EXPECT_TRUE(holds) << good;
+        // A good word without an unwanted part would have nothing to excuse.
+        EXPECT_TRUE(HoldsBadWord(good)) << good;
     }
 }
 
